The only way to find out whether a user-dictionary source compiles, or to see its report, is to name an OUT file and have it written. Someone who only wants to validate a source, or to try coding options, must invent an output path and clean up afterwards.

Please add a `--dry-run` switch that takes SOURCE alone, compiles it and writes no dictionary file. A faulty or unreadable source should give a message on stderr and exit status 1, a good one status 0. It should work with `--edct`, and with `--report` for a compressed dictionary. Giving OUT as well is wrong usage.

After the option loop, main requires exactly two operands and hands both to `udict::compileFile`. The faults of a source and the figures in `udict::Report` both come out of that one call, and that call also writes the dictionary. Validating a source therefore always involves an output path, even when the output is of no interest. That is awkward for an editor hook or a pre-submit check, and for comparing reports under several link shifts.

The command line offers no way round this. With `nlex-udict words.txt`, `count` is 1, the test `count != 2` holds, and `usage(stderr)` returns 2. The user learns nothing about `words.txt`, because the source is never opened. Passing a throwaway path works, but it leaves a file behind, and a careless choice of path risks replacing a dictionary that is in use.

The compiler library already has what I need. `udict::compileText` takes the source text and the options, and fills a byte vector, a report and an error string. It produces the container bytes for whichever `options.kind` is set, so it serves an editable dictionary as well as a compressed one. A dry run can read the file, call `compileText` and let the vector go out of scope. Compiling in full matters here: `parseSource` alone would be cheaper, but it would probably miss faults that only appear later, such as mixed result types, a missing free separator byte or options out of range, and it would give no report.

I also consider calling `compileFile` with a null device or a temporary file as the output. The null device has a different name on each platform, and a temporary file brings naming and cleanup problems of its own. Both would still perform a write that the user asked not to have. Compiling into memory avoids all of that, and it needs only a small file reader in this tool, since the udict header declares no function that reads a source from a path without also writing.

That reader, `readFile`, opens the source in binary mode and appends blocks to a string until `fread` returns 0. It then asks `ferror` whether the loop ended because of a fault. This check is needed because some systems let `fopen` succeed on a directory and fail only at the first read. Without it, a directory would look like an empty file, and the message would blame the contents instead of the path. Both failures set the error string, so they pass through the existing `nlex-udict: ` message and exit status 1. The exact words for an unreadable file may differ from those of `compileFile`, which I accept.

The operand count now depends on the mode: one for a dry run, two otherwise. I could accept OUT and ignore it, so that the switch can be put in front of an existing command, but then a user who overlooks the switch could believe that the file was refreshed. Refusing it keeps the meaning clear. `nlex-udict --dry-run words.txt out.dct` gives `count` 2 against a wanted 1, so it ends in usage with status 2 and `out.dct` is untouched. The comparison stays after the loop, so the switch can stand before or after the operand.

The position of the new branch in the loop matters. Every switch that gets past the early branches sets `coding`, and `coding` together with `Kind::Edct` is wrong usage. If `--dry-run` were handled in the long chain below, `--edct --dry-run words.txt` would be refused for no good reason. I therefore handle it next to `--no-checks`, with its own `continue`, and the comment that speaks of two switches suiting an editable dictionary has to say three.

`--report` keeps its present rule. The comment on `coding` says that it also covers `--report`, so `--edct --dry-run --report words.txt` remains wrong usage, just as `--edct --report` is for a real run. For a compressed dictionary, `--dry-run --report words.txt` gets its figures in `result` from `compileText`, and whatever prints the report after a successful compilation should need no change. Without `--report`, I print nothing extra on success; the exit status is the answer.

Taking `nlex-udict --dry-run words.txt` through the new lines, `dryRun` becomes true, `coding` stays false, `count` is 1 and `wanted` is 1, so `dryCompile` runs. A sound source leaves `done` true, and a source with a bad line leaves it false, with the compiler's message in `error` and status 1. Under the present lines the same command cannot succeed, since `--dry-run` matches no branch in the loop and ends in usage there. For `nlex-udict words.txt out.dct`, `wanted` is 2 and `compileFile` receives the same arguments as before.

The usage text needs a second synopsis line, because the operands differ between the two forms, and a line for the switch itself. The remark that `--edct` takes only `--no-checks` would become false, so it names `--dry-run` too. The comment at the top speaks only of compiling into a dictionary file, and the one above `usage` describes the two operands and the call to `compileFile`, so they change along with it.

A test should run a good source with `--dry-run` and expect status 0 and no new file in the directory, then repeat that with `--edct`. It should expect status 1 with a message on stderr for a malformed source and for a missing path, and status 2 when OUT is given as well. It is also worth comparing the `--report` output of a dry run with that of a real run over the same source and options. The two should agree as long as `compileFile` passes the file's bytes unaltered to the same compilation, which is probably so but still has to be checked in the library.

@@ -1,23 +1,28 @@
 // nlex-udict: compiles a user-dictionary source (docs/udict.md) into a
-// compressed user dictionary file or, with --edct, an editable one.
+// compressed user dictionary file or, with --edct, an editable one. With
+// --dry-run it only tells whether the source compiles and writes no file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "udict/udict.h"
 
 namespace {
 
-// Reads the command line into udict::Options and two operands, has udict::compileFile do the work,
-// and reports the outcome. Each argument is an operand, a switch or an option that takes the next
+// Reads the command line into udict::Options and the operands (SOURCE and OUT, or SOURCE alone for a
+// dry run), has udict::compileFile or, for a dry run, dryCompile do the work, and reports the
+// outcome. Each argument is an operand, a switch or an option that takes the next
 // argument as its value, and anything that does not fit ends in usage. The exit status is 0 for
 // success or requested help, 1 for a failed compilation and 2 for wrong usage. Whether the options
 // go together is judged only after the loop, so their order does not matter.
 int usage(FILE *out) {
     fprintf(out,
             "usage: nlex-udict [options] SOURCE OUT\n"
-            "  --edct  (an editable dictionary; takes only --no-checks)\n"
+            "       nlex-udict --dry-run [options] SOURCE\n"
+            "  --dry-run  (compiles SOURCE and writes no file)\n"
+            "  --edct  (an editable dictionary; takes only --no-checks and --dry-run)\n"
             "  --no-chains --no-small-links --no-absolute-links --no-escaped-links\n"
             "  --link-shift N (0-7)  --group-sizes 2|4  --tree-width 8|16\n"
             "  --address-width N (0-32)  --terminator-high  --no-checks  --report\n");
@@ -34,11 +39,39 @@
     return true;
 }
 
+// Reads the whole file as bytes. Some systems open a directory and fail only when it is read, so
+// the end of the loop alone does not prove that the text is complete.
+bool readFile(const char *path, std::string *pText, std::string *pError) {
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        *pError = std::string("cannot open ") + path;
+        return false;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) pText->append(buffer, n);
+    bool ok = !ferror(file);
+    fclose(file);
+    if (!ok) *pError = std::string("cannot read ") + path;
+    return ok;
+}
+
+// Compiles the source into memory and drops the bytes. The whole compilation runs, not just the
+// parser, so that faults found after parsing show too and the report is filled.
+bool dryCompile(const char *path, const udict::Options &options, udict::Report *pReport,
+                std::string *pError) {
+    std::string text;
+    if (!readFile(path, &text, pError)) return false;
+    std::vector<uint8_t> bytes;
+    return udict::compileText(text, options, &bytes, pReport, pError);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     udict::Options options;
     bool report = false;
+    bool dryRun = false;
     bool coding = false;  // a cdct coding option or --report was given
     const char *operands[2] = {nullptr, nullptr};
     int count = 0;
@@ -60,7 +93,11 @@
             options.checks = false;
             continue;
         }
-        // The two switches that also suit an editable dictionary have left the loop body by now,
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // The three switches that also suit an editable dictionary have left the loop body by now,
         // so whatever gets here counts as a coding option.
         coding = true;
         if (a == "--no-chains")
@@ -87,11 +124,15 @@
         } else
             return usage(stderr);
     }
+    // A dry run refuses OUT instead of ignoring it, so that nobody takes the file for written.
+    int wanted = dryRun ? 1 : 2;
     // The coding options shape a cdct only.
-    if (count != 2 || (coding && options.kind == udict::Kind::Edct)) return usage(stderr);
+    if (count != wanted || (coding && options.kind == udict::Kind::Edct)) return usage(stderr);
     udict::Report result;
     std::string error;
-    if (!udict::compileFile(operands[0], operands[1], options, &result, &error)) {
+    bool done = dryRun ? dryCompile(operands[0], options, &result, &error)
+                       : udict::compileFile(operands[0], operands[1], options, &result, &error);
+    if (!done) {
         fprintf(stderr, "nlex-udict: %s\n", error.c_str());
         return 1;
     }
